A level whose nodes finish without ever waiting runs from its first node to its last in one go on the run's executor. A wide level of slow synchronous nodes, or a long chain of such levels, therefore holds up whatever else that executor has queued, including timers and cancellations on their way to the same run. The crew should let the executor's other work in between two nodes once it has kept going for about ten milliseconds. Nodes must still start in list order, the start of a delayed node must not be announced early, and short runs should stay fully inline.

At present `begin_job` creates the `NodeExecution` for a job and calls `execution.admit()` straight away. If the start is not recorded, it goes on to `prepare` directly. Nothing at that point asks how long the crew has already been running, so the only things that return control to the executor while jobs remain are a wait for a node permit and a step or a node call that really suspends.

The worker loop in `WorkerCrew` takes the next job as soon as the last one ends, and it awaits a node's call in place. A coroutine that never suspends completes inside that `co_await`, so a synchronous node goes through every step without the executor regaining control. That is good for cheap nodes and bad for a long row of expensive ones.

Take a level of 400 nodes with one worker, where each node computes for 1 ms and never suspends. Under the present lines the 400 admissions follow one another in a single handler, which therefore occupies the executor for about 400 ms. A timer that expires on the same executor after 50 ms has to wait for the remaining 350 ms. With a limit of 10 ms, the crew pauses roughly once every ten nodes, and the timer's handler gets in within about 10 ms of its expiry.

The natural place for the pause is before admission, because `begin_job` can already return a wait and `resume_job` already continues from the value in `self.next`. I add `Next::Admit`, move the former body of `begin_job` after the `emplace` into an `admit` step, and return `next_turn()` as an ordinary step when a turn is due. The start announcement happens in `admit()`, so a node that is held back for a turn is not announced until it really starts. The pause is a step and not a call, so a takeover does not leave this worker behind.

I considered counting nodes instead of measuring time, but a count says little here: a hundred trivial nodes may take microseconds while two heavy ones take a second. A time limit costs one clock read per job and leaves short runs alone. Three nodes of 4 ms each begin at about 0, 4 and 8 ms, all below 10 ms, so they run inline as they do today.

The limit has to belong to the crew and not to the individual worker. If each worker had its own 10 ms, the first worker to pause would only hand over to the next one, which would start running inline with a fresh allowance. The executor could then be held for the allowance multiplied by the number of workers. With a shared `turn_end_`, a worker that picks up a job after the limit has passed waits for a turn as well.

For a similar reason I do not restart the limit when a level starts. A chain of one-node levels would otherwise get a new allowance at every level and never pause. `turn_end_` is therefore set when the crew is made and moved on only by `next_turn()`. The price is that time spent in a real wait counts too, so after a long I/O call the next node may take one turn that it did not strictly need. I accept that, because `resume_job` cannot tell a call that suspended from one that completed at once.

Start order needs some care. Suppose there are two workers and every node blocks for 25 ms. The first node begins at 0 ms, and the second finds the limit passed and waits. The other worker then takes the third node and waits too. When the second node has run, its worker takes the fourth. If only the clock counted, a short second node would let the fourth start inline ahead of the third. `turn_due()` therefore also returns true while `turns_waiting_` is not zero, so the fourth node is posted behind the third. This relies on the executor running posted handlers in order, which should hold because the run's work is meant to stay on one strand. The cost is that, with several workers queued up, each further node takes a turn of its own until the queue is empty.

Cancellation during the pause is the other delicate case. When the level's wait is dropped, the crew cancels its busy workers, but a plain `asio::post` completes normally regardless of that signal. Without a check, a dropped worker would come back and admit a node that nobody wants any more. `next_turn()` therefore looks at the coroutine's cancellation state after the post and throws `operation_aborted`. `resume_job` already rethrows an error from a step before it reaches the switch, so the job fails there without being admitted.

A run token that fires during the pause needs no new code. The worker resumes, calls `execution.admit()`, which checks the token, and the job ends through `end` when that returns false. Cancellations that arrive through the same executor also benefit, since they now get a chance to be delivered between two nodes.

The new state needs no lock. `turn_end_` and `turns_waiting_` are touched only in `begin_job` and in `next_turn()`, which run on the crew's executor like the rest of the job steps. The counter is decremented by a destructor, so an exception from the wait cannot leave it too high. One consequence to keep in mind is that a waiting worker keeps its node permit, because the crew acquires the permit before it calls `begin_job`. The turn is normally short, so I do not try to hand the permit back.

A test should run a level of blocking synchronous nodes that together take well over 10 ms, post a handler to the same executor beforehand, and check that the handler runs before the last node. It should also check that the nodes start in list order with two or more permits, and that a chain of one-node levels lets the handler in too. A last case should drop the level loop while a node waits for its turn and check that this node's start is never announced.

@@ -9,11 +9,25 @@
 // up. When the level loop itself is dropped, the calls are left behind the
 // same way and every other worker is cancelled and awaited, so nothing that
 // may touch the run outlives it.
+//
+// Nodes that never wait run inline, one after the other. So that a long row
+// of them does not keep the executor from its other work (timers, other runs,
+// a cancellation on its way), the crew lets the executor have a turn between
+// two nodes once it has kept going for kTurn. Nodes still start in list order:
+// while one waits for its turn, the next ones queue up behind it.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/worker_crew.hpp"
 #include "core/runtime/run/node_execution.hpp"
@@ -50,7 +64,10 @@
 
 private:
     // What the node execution does once the worker's wait is over.
-    enum class Next { Prepare, AfterLookup, Settle, Complete, End };
+    enum class Next { Admit, Prepare, AfterLookup, Settle, Complete, End };
+
+    // How long the crew goes on before the executor gets a turn.
+    static constexpr std::chrono::milliseconds kTurn{10};
 
     struct NodeWorker final : Worker {
         // What the worker's nodes see of their run; borrowed by one call at a
@@ -66,6 +83,7 @@
 
     // The steps of one execution, from the named one on: the next wait, or
     // nothing once the job has ended.
+    std::optional<Wait> admit(NodeWorker& self, std::size_t job);
     std::optional<Wait> prepare(NodeWorker& self, std::size_t job);
     std::optional<Wait> call(NodeWorker& self, std::size_t job);
     std::optional<Wait> complete(NodeWorker& self, std::size_t job);
@@ -79,7 +97,17 @@
         cached = co_await std::move(lookup);
     }
 
+    // Whether the next node has to let the executor have a turn first.
+    bool turn_due() const noexcept { return turns_waiting_ != 0 || Clock::now() >= turn_end_; }
+    // Goes to the back of the executor's queue; throws operation_aborted when
+    // the worker was cancelled meanwhile.
+    asio::awaitable<void> next_turn();
+
     RunContext& run_;  // touched only by workers that were not left behind
+    // When the executor's next turn is due. Not set anew per level: a chain
+    // of short levels holds the executor up just as a wide level does.
+    Clock::time_point turn_end_ = Clock::now() + kTurn;
+    std::size_t turns_waiting_ = 0;  // workers in next_turn
     // Per job of the level; each entry is written by the job's worker alone
     // and read once the level has ended.
     std::vector<NodeJob> jobs_;
@@ -104,6 +132,21 @@
     return w;
 }
 
+asio::awaitable<void> NodeCrew::next_turn() {
+    struct Waiting {
+        std::size_t& count;
+        ~Waiting() { --count; }
+    } waiting{++turns_waiting_};
+    co_await asio::post(executor(), asio::use_awaitable);
+    turn_end_ = Clock::now() + kTurn;
+    // A post completes whether or not the worker was cancelled: a dropped
+    // level must not start another node.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+}
+
 asio::awaitable<void> NodeCrew::finish_taken(std::size_t job) {
     const NodeJob& taken = jobs_[job];
     failures_[job] = node_cancellation_failure(run_, run_.workflow->node(taken.index).node_id);
@@ -111,11 +154,18 @@
     co_await std::move(finish);
 }
 
-// The steps of NodeExecution in their order; only the waits they need leave
-// the worker's hands.
+// The steps of NodeExecution in their order; only the waits they need, and
+// the executor's turn when one is due before them, leave the worker's hands.
 std::optional<NodeCrew::Wait> NodeCrew::begin_job(Worker& worker, std::size_t job) {
     auto& self = static_cast<NodeWorker&>(worker);
-    NodeExecution& execution = self.execution.emplace(run_, jobs_[job], slots_[job], self.context);
+    self.execution.emplace(run_, jobs_[job], slots_[job], self.context);
+    // Before the admission: a node that waits for its turn has not started.
+    if (turn_due()) return step(self, Next::Admit, next_turn());
+    return admit(self, job);
+}
+
+std::optional<NodeCrew::Wait> NodeCrew::admit(NodeWorker& self, std::size_t job) {
+    NodeExecution& execution = *self.execution;
     if (!execution.admit()) return end(self, job);
     if (execution.records_start()) return step(self, Next::Prepare, execution.record_start());
     return prepare(self, job);
@@ -169,6 +219,7 @@
     }
     if (error) std::rethrow_exception(error);
     switch (self.next) {
+    case Next::Admit: return admit(self, job);
     case Next::Prepare: return prepare(self, job);
     case Next::AfterLookup: return self.cached ? end(self, job) : call(self, job);
     case Next::Complete: return complete(self, job);
